The tests check product lines for indexes 0 to 1999 and one seed only, while the header promises unique barcodes and product codes for indexes below 9,000,000. A generator that starts to repeat codes at a higher index would pass unnoticed. Nothing compares a whole product file with the single product lines either, so a file with the wrong products could pass too. Please sample layout and uniqueness across the promised range with further seeds, check master lines near its upper end, and check that a file holds the product lines in order, including a file of no products.

The layout test sets count to 2000, walks i from 0 to 1999 and builds each line with ProductLine(i, 7). At the end it compares the sizes of the barcodes and codes sets with count. That is a sound check for a small block at the bottom of the range, but the header promises that barcodes and product codes are unique for indexes below 9,000,000. The promise is most likely to break at large indexes, where a number outgrows its column, and the loop never gets there.

A concrete fault shows the gap. Suppose the product code were derived from index % 1000000. For indexes 0 to 1999 this gives 2000 different codes, so codes.size() equals count and the present test passes, although products 0 and 1000000 share a code. The upper indexes therefore have to go through the same checks as the lower ones, and the sample has to contain pairs that would collide under such a wrap.

Checking all nine million lines would settle the matter, but it means building and splitting nine million strings and keeping two large sets, which is too much for a unit test. I prefer a sample with a fixed step. The step matters: 4499, for example, shares no factor with 1000000, so no two sampled indexes would be exactly a million apart. With a step of 5000 the sample contains 0, 1000000, 2000000 and so on. Under the fault above, the 1800 stepped indexes yield only 200 different codes, and the last index adds code 999999. The set then holds 201 values where 1801 are expected, and the test fails.

The step must also reach both barcode lengths. The comment in the master test says that index 3 takes the short barcode branch because 3 % 7 == 3, and I take that remainder to be the rule for every index. Since 5000 % 7 is 2, the stepped indexes run through all seven remainders, and 25000 is the first one with remainder 3. A step that is a multiple of 7 would stay at remainder 0 and never meet a short barcode. The stepped loop ends at 8995000, so I append 8999999 separately to cover the last index that the promise includes.

The checks themselves should not exist twice. I turn the body of the present test into CheckLayout, which takes a list of indexes and a seed, and leave the checks inside the loop as they are. The two size comparisons use indexes.size() instead of count, which is correct as long as the list names no index twice; a comment states that condition. A plain start and count would not do for the parameters, because the stepped sample is not contiguous. The existing test name stays and still passes indexes 0 to 1999 with seed 7, so it loses no coverage.

Moving an ASSERT into a void function changes its reach: a failure returns from CheckLayout, but the calling test goes on. That is harmless here, because the guard still stops the function before it indexes into columns, and the only thing left for the caller is the next seed, which is worth seeing anyway. The failure messages print the line but not the seed, so the test over the range puts the seed into a SCOPED_TRACE. I use seeds 1 and 2 there, which differ from the 7 of the first block.

ProductFile has a separate gap. The lines around the end of its test look at the final two characters and at the first line break of a three-product file. A file that began with product 1 instead of product 0, or wrote one product three times, would satisfy both. The header describes the index as a position, from 0, in a file made with the seed, so the expected content can be built exactly: ProductLine(i, 7) plus CR LF for each i, joined in order.

For that comparison I build one expected string rather than split the file back into lines. Splitting would need another helper and its own rule for what follows the last CR LF, whereas comparing the strings also pins the line endings and any stray text. Fifty products are enough to fix order and count. A count of 0 deserves its own check, since no lines means an empty string and not a lone CR LF.

The master test compares MasterLine with the first three product columns at 0, 3 and 999999, so it also stops well short of the limit. I add 8999994, whose remainder by 7 is 3, and 8999999, whose remainder is 1, which should cover both barcode lengths near the top. The comment there has to explain the new indexes, and the comment at the head of the file, which speaks of 2000 products, has to describe the wider coverage. What remains open is that a sample cannot prove uniqueness for every pair of indexes; it catches wraps at a million and broken layouts at the sampled indexes.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated lines against the column layout the header promises, by splitting them
- * again at the commas. Columns and AllDigits are the shared helpers; the tests cover check digits,
- * layout and uniqueness over 2000 products, repeatability by seed, and agreement between master
- * and product lines.
+ * again at the commas. Columns, AllDigits and CheckLayout are the shared helpers; the tests cover
+ * check digits, layout and uniqueness over the first 2000 products and over a sample of the whole
+ * index range, repeatability by seed, the content of whole files, and agreement between master and
+ * product lines.
  */
 #include "tools/sample_data/product_file.h"
 
@@ -34,11 +35,12 @@
   EXPECT_EQ(EanCheckDigit("9638507"), '4');       // 96385074
 }
 
-TEST(ProductFileTest, LinesKeepTheSharedColumnLayout) {
+// Checks the line of each product in indexes, which must name no index twice. A failed ASSERT ends
+// this function but not the test that calls it.
+void CheckLayout(const std::vector<uint64_t>& indexes, uint32_t seed) {
   std::set<std::string> barcodes, codes;
-  const uint64_t count = 2000;
-  for (uint64_t i = 0; i < count; ++i) {
-    std::string line = ProductLine(i, 7);
+  for (uint64_t i : indexes) {
+    std::string line = ProductLine(i, seed);
     std::vector<std::string> columns = Columns(line);
     // Must be an ASSERT: the checks below index up to columns[9].
     ASSERT_EQ(columns.size(), 10u) << line;
@@ -53,9 +55,29 @@
     barcodes.insert(barcode);
     codes.insert(columns[7]);
   }
-  // A set drops duplicates, so a size equal to count means that no value repeated.
-  EXPECT_EQ(barcodes.size(), count);
-  EXPECT_EQ(codes.size(), count);
+  // A set drops duplicates, so a size equal to that of indexes means that no value repeated.
+  EXPECT_EQ(barcodes.size(), indexes.size());
+  EXPECT_EQ(codes.size(), indexes.size());
+}
+
+TEST(ProductFileTest, LinesKeepTheSharedColumnLayout) {
+  std::vector<uint64_t> indexes;
+  for (uint64_t i = 0; i < 2000; ++i) indexes.push_back(i);
+  CheckLayout(indexes, 7);
+}
+
+TEST(ProductFileTest, LayoutHoldsAcrossTheUniqueRange) {
+  // The header promises unique barcodes and codes below this index.
+  const uint64_t limit = 9000000;
+  // The step meets every full million, so codes that wrap there would repeat. It is no multiple of
+  // 7, so both barcode lengths turn up.
+  std::vector<uint64_t> indexes;
+  for (uint64_t i = 0; i < limit; i += 5000) indexes.push_back(i);
+  indexes.push_back(limit - 1);
+  for (uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CheckLayout(indexes, seed);
+  }
 }
 
 TEST(ProductFileTest, SameSeedSameFile) {
@@ -66,9 +88,17 @@
   EXPECT_EQ(file.find('\n') - 1, file.find('\r'));
 }
 
+TEST(ProductFileTest, FileHoldsTheProductLinesInOrder) {
+  std::string expected;
+  for (uint64_t i = 0; i < 50; ++i) expected += ProductLine(i, 7) + "\r\n";
+  EXPECT_EQ(ProductFile(50, 7), expected);
+  EXPECT_EQ(ProductFile(0, 7), "");
+}
+
 TEST(ProductFileTest, MasterLinesAreTheFirstThreeColumns) {
-  // Index 3 takes the short barcode branch (3 % 7 == 3); 0 and 999999 take the 13-digit one.
-  for (uint64_t i : {0ull, 3ull, 999999ull}) {
+  // Indexes 3 and 8999994 take the short barcode branch (index % 7 == 3); the others take the
+  // 13-digit one. 8999999 is the last index of the range that the header promises to be unique.
+  for (uint64_t i : {0ull, 3ull, 999999ull, 8999994ull, 8999999ull}) {
     std::vector<std::string> master = Columns(MasterLine(i, 1));
     std::vector<std::string> product = Columns(ProductLine(i, 1));
     ASSERT_EQ(master.size(), 3u);
